The background handler tests leave several promises of CBackgroundHandler unchecked. Clearing it directly, the page that ShowPageIfBare puts behind a level without a picture, and reading back what the handler has written are not covered. Neither are hiding one of two elements that share an id, or handing over a stroke without a drawing. A mistake there could lose an editor's strokes or save a level in its mid-play state without a failing test. Please cover these cases against the handler's present behaviour, and keep the existing checks.

The comment at the top of the test file lists what is covered: reading, the visibility rules, showing and hiding by id, writing back inline, the editor's strokes and file names from levels. Set against what CBackgroundHandler promises, the list has gaps. Clear is the first: the physics task calls it whenever a level is cleared, yet the tests reach it at most through a new read. ShowPageIfBare is the second, and the third is that the text Write returns is never fed back into the handler.

The last gap matters most to a player. A level can be saved after pins have been placed and elements have been hidden by hand. What must be stored is the rule of each element, not the state it has at that moment. If the state leaked into the text, a level saved once would start differently from then on, and a check that searches the written text for a few fragments can miss that.

To test this I need to read the handler's own output, and the present Read helper gets in the way. It always puts its content inside a "Background" root, while Write already returns a complete "Background" element. Passing Read the result of Write would therefore give a "Background" inside another one, and the handler would probably find none of its parts at the outer level.

I could cut the outer tags off the written text in the test, but that ties the test to the exact spelling of the root. I prefer to split the helper: ReadText takes a whole element, and Read stays as a one-line wrapper that adds the root. Calls to Read then parse the same text as before. The remark about a failed ASSERT moves to ReadText, because that is where the ASSERT now stands; the calling test still goes on after such a failure.

The round-trip test uses four elements, one for each rule: "always", "after", "gone" and "secret". At reading they are shown as true, false, true, false. After a pin and after hiding "always" by hand, all but "after" are hidden, so the state is false, true, false, false. Written and read again, the states must be true, false, true, false once more. The two patterns differ in the first three places, so saved state in place of saved rules would show up there.

The same test then places another pin and expects true, true, false, false. This shows that the elements just read have not yet used up their reaction to the first pin. It also expects a drawing sprite for "always", which was hidden when the text was written. The handler promises to keep the drawing of a hidden element for saving, and this check follows that promise through to a level that is read again.

Editor strokes get a round trip of their own. Two strokes of two points each, starting at x 10 and x 300, are added without sprites, written and read. I expect two children with two points each, and a drawing sprite, because the drawing is rendered again on reading. The stroke sprite count must be 0. I do not compare the written text character by character, since the format of the numbers belongs to the drawing's own tests.

For Clear I first keep what a fresh handler writes, then read a level with a picture, a drawing and one element, and add a stroke that brings its own sprite. Before clearing, the test confirms that the stroke sprite held is the very one handed over. Afterwards both sprites and the drawing must be null, both counts must be 0, and the written text must equal the text kept at the start. Comparing with that text avoids a second copy of the expected XML.

Clearing must also leave a usable handler. The test therefore adds an element from data/levels/cloud.xml under the id "one", which the cleared element had as well. The file's rule is "show_after_userpin", so the new element starts hidden and appears at the next pin. An entry left over from before would break the count of 1 or answer for index 0 in its place.

The page is harder to observe, because the handler offers no getter for its sprite. The recording factory helps here: it keeps count of the surfaces still alive, and a sprite frees its image when it dies. So the number of live surfaces must rise when the page is shown on a bare level and fall after Clear, and likewise after a read. I compare with greater and less rather than with exact differences, because how many surfaces one picture needs is the handler's own business.

Two more checks pin down the page. With the page shown, Write must return the same text as before, since the page is no part of the level. When the level names data/gfx/sky.png, a call to ShowPageIfBare must leave the number of live surfaces unchanged, and the file sprite must still be called data/gfx/sky.png. Here equality is right, because nothing at all should be loaded.

The page needs a picture that the factory knows, so SetUp gains data/gfx/page.png, both as a file and as a factory entry of 1024 by 768. I could reuse sky.png, but then the page and the level's picture would share a name and the test would be harder to read. The fixture's comment speaks of two pictures, which becomes three.

Hiding by id deserves the twin treatment that showing already has. Two hidden twins prove that ShowElement takes the first one, but they say nothing about HideElement. With two "show_always" twins, hiding "twin" must give false and true; hiding the last would give true and false, and hiding both would give false and false. Hiding "nobody" afterwards must leave the second twin shown. These lines fit at the end of the existing test for shared ids.

The null stroke goes at the end of the existing stroke test, where the canvas and three strokes already exist. After AddSprite with a null drawing there must still be 3 children, the same canvas and 1 stroke sprite. On an empty handler the outcome is less clear, because the contract says that null is ignored but does not spell out whether a canvas may still be made, so I leave that case out. The handler itself stays untouched, and every expectation rests on its documented contract or on checks that already stand.

@@ -1,6 +1,7 @@
 // The background handler: reading a "Background" with its picture, drawing
 // and elements (inline and external), the four visibility rules at the first
-// pin, showing and hiding by id, writing back inline, the editor's strokes,
+// pin, showing and hiding by id, writing back inline and reading that again,
+// the editor's strokes, clearing, the page behind a level without a picture,
 // and file names from untrusted levels.
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
   return text;
 }
 
-// Gives each test a handler of its own, two pictures known to the recording graphics, and an
+// Gives each test a handler of its own, three pictures known to the recording graphics, and an
 // external element file. Read and Write run the handler through the same Serialize call, in read
 // and in write mode.
 class BackgroundHandlerTest : public ::testing::Test {
@@ -50,7 +51,9 @@
     // under the same names.
     std::ofstream("data/gfx/sky.png") << "png";
     std::ofstream("data/gfx/cloud.png") << "png";
+    std::ofstream("data/gfx/page.png") << "png";
     gfx.factory.AddImage("data/gfx/sky.png", 1024, 768);
+    gfx.factory.AddImage("data/gfx/page.png", 1024, 768);
     gfx.factory.AddImage("data/gfx/cloud.png", 64, 32);
     std::filesystem::create_directories("data/levels");
     // The id "from_file" differs from the ids the levels give, so a test can tell which of the two
@@ -61,10 +64,12 @@
         << "<BackgroundFile>data/gfx/cloud.png</BackgroundFile></BackgroundData>";
   }
 
-  // Content goes inside a "Background" root, so an empty string reads as an empty background. A
-  // failed ASSERT leaves just this helper; the calling test goes on.
-  void Read(const std::string& content) {
-    vemo::CXmlNode* node = vemo::XmlParseStringToTree("<Background>" + content + "</Background>");
+  // Content goes inside a "Background" root, so an empty string reads as an empty background.
+  void Read(const std::string& content) { ReadText("<Background>" + content + "</Background>"); }
+  // Takes a whole "Background" element, which is the form Write returns. A failed ASSERT leaves
+  // just this helper; the calling test goes on.
+  void ReadText(const std::string& text) {
+    vemo::CXmlNode* node = vemo::XmlParseStringToTree(text);
     ASSERT_NE(node, nullptr);
     vemo::CXmlSerializer serializer(vemo::CXmlSerializer::kRead, node);
     handler.Serialize(serializer);
@@ -178,6 +183,15 @@
   EXPECT_FALSE(handler.IsElementShown(2));
   handler.OnUserPinPlaced();
   EXPECT_TRUE(handler.IsElementShown(2));
+
+  // These twins start shown, so the one that disappears shows which element hiding picked.
+  Read("<BackgroundHandler>" + Element("twin", "show_always") + Element("twin", "show_always") +
+       "</BackgroundHandler>");
+  handler.HideElement("twin");
+  EXPECT_FALSE(handler.IsElementShown(0));
+  EXPECT_TRUE(handler.IsElementShown(1));
+  handler.HideElement("nobody");
+  EXPECT_TRUE(handler.IsElementShown(1));
 }
 
 TEST_F(BackgroundHandlerTest, RefusedNamesGiveNothingOfTheFile) {
@@ -226,6 +240,105 @@
   ASSERT_NE(handler.GetBackgroundDrawingData(), nullptr);
   EXPECT_EQ(handler.GetBackgroundDrawingData()->Children.size(), 3u)
       << "added as they are, even without points";
+  // A null drawing is ignored: the strokes and the canvas stay as they are.
+  handler.AddSprite(nullptr, vemo::CSmartPtr<vemo::CSprite>());
+  EXPECT_EQ(handler.GetBackgroundDrawingData()->Children.size(), 3u);
+  EXPECT_EQ(handler.GetDrawingSprite(), canvas);
+  EXPECT_EQ(handler.GetStrokeSpriteCount(), 1u);
+}
+
+TEST_F(BackgroundHandlerTest, EditorStrokesSurviveWritingAndReading) {
+  for (float x : {10.0f, 300.0f}) {
+    handler.AddSprite(
+        new tazzle::CTazzleDrawingData({{x, 10.0f}, {x + 50.0f, 40.0f}}, {0, 0, 0, 255},
+                                       {static_cast<int>(x), 10}),
+        vemo::CSmartPtr<vemo::CSprite>());
+  }
+  ReadText(Write());
+  ASSERT_NE(handler.GetBackgroundDrawingData(), nullptr);
+  ASSERT_EQ(handler.GetBackgroundDrawingData()->Children.size(), 2u);
+  for (const tazzle::CTazzleDrawingData* stroke : handler.GetBackgroundDrawingData()->Children)
+    EXPECT_EQ(stroke->DrawingPoints.size(), 2u);
+  EXPECT_NE(handler.GetDrawingSprite(), nullptr);
+  EXPECT_EQ(handler.GetStrokeSpriteCount(), 0u);
+}
+
+TEST_F(BackgroundHandlerTest, LevelWrittenDuringPlayStartsByItsRulesAgain) {
+  Read(DrawingXml() + "<BackgroundFile>data/gfx/sky.png</BackgroundFile><BackgroundHandler>" +
+       Element("always", "show_always", DrawingXml()) + Element("after", "show_after_userpin") +
+       Element("gone", "hide_after_userpin") + Element("secret", "hidden") +
+       "</BackgroundHandler>");
+  // Now "after" is the one element shown, which is not how the level starts.
+  handler.OnUserPinPlaced();
+  handler.HideElement("always");
+  ReadText(Write());
+  ASSERT_NE(handler.GetFileSprite(), nullptr);
+  EXPECT_EQ(handler.GetFileSprite()->GetName(), "data/gfx/sky.png");
+  ASSERT_EQ(handler.GetElementCount(), 4u);
+  const char* const ids[] = {"always", "after", "gone", "secret"};
+  const bool shownAtRead[] = {true, false, true, false};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(handler.GetElementId(i), ids[i]);
+    EXPECT_EQ(handler.IsElementShown(i), shownAtRead[i]) << ids[i];
+  }
+  EXPECT_NE(handler.GetElementDrawingSprite(0), nullptr) << "written while hidden";
+  // The elements are new, so they react to a first pin once more.
+  handler.OnUserPinPlaced();
+  const bool shownAfterPin[] = {true, true, false, false};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(handler.IsElementShown(i), shownAfterPin[i]) << ids[i];
+}
+
+TEST_F(BackgroundHandlerTest, ClearDropsEverythingAndLeavesAUsableHandler) {
+  const std::string empty = Write();
+  Read(DrawingXml() + "<BackgroundFile>data/gfx/sky.png</BackgroundFile><BackgroundHandler>" +
+       Element("one", "show_always", DrawingXml()) + "</BackgroundHandler>");
+  vemo::CSprite* stroke = new vemo::CSprite();
+  handler.AddSprite(
+      new tazzle::CTazzleDrawingData({{1.0f, 1.0f}, {5.0f, 5.0f}}, {0, 0, 0, 255}, {3, 3}),
+      vemo::CSmartPtr<vemo::CSprite>(stroke));
+  ASSERT_EQ(handler.GetStrokeSprites().size(), 1u);
+  EXPECT_EQ(handler.GetStrokeSprites()[0].Get(), stroke);
+
+  handler.Clear();
+  EXPECT_EQ(handler.GetFileSprite(), nullptr);
+  EXPECT_EQ(handler.GetDrawingSprite(), nullptr);
+  EXPECT_EQ(handler.GetBackgroundDrawingData(), nullptr);
+  EXPECT_EQ(handler.GetStrokeSpriteCount(), 0u);
+  EXPECT_EQ(handler.GetElementCount(), 0u);
+  EXPECT_EQ(Write(), empty);
+
+  handler.AddElement("data/levels/cloud.xml", "one");
+  ASSERT_EQ(handler.GetElementCount(), 1u);
+  EXPECT_FALSE(handler.IsElementShown(0));
+  handler.OnUserPinPlaced();
+  EXPECT_TRUE(handler.IsElementShown(0));
+}
+
+TEST_F(BackgroundHandlerTest, PageStandsBehindABareLevelAndIsNotWritten) {
+  // The handler does not give out the page's sprite, so the surfaces alive in the factory tell
+  // whether there is one.
+  Read("");
+  const std::string bare = Write();
+  const int withoutPage = gfx.factory.LiveCount();
+  handler.ShowPageIfBare("data/gfx/page.png");
+  int withPage = gfx.factory.LiveCount();
+  EXPECT_GT(withPage, withoutPage);
+  EXPECT_EQ(Write(), bare);
+  handler.Clear();
+  EXPECT_LT(gfx.factory.LiveCount(), withPage);
+
+  handler.ShowPageIfBare("data/gfx/page.png");
+  withPage = gfx.factory.LiveCount();
+  Read("");
+  EXPECT_LT(gfx.factory.LiveCount(), withPage) << "a read drops the page too";
+
+  // A level with a picture of its own gets no page.
+  Read("<BackgroundFile>data/gfx/sky.png</BackgroundFile>");
+  const int withPicture = gfx.factory.LiveCount();
+  handler.ShowPageIfBare("data/gfx/page.png");
+  EXPECT_EQ(gfx.factory.LiveCount(), withPicture);
+  ASSERT_NE(handler.GetFileSprite(), nullptr);
+  EXPECT_EQ(handler.GetFileSprite()->GetName(), "data/gfx/sky.png");
 }
 
 }  // namespace
